When an upload of the current item fails after the item is read, for example because the login is refused or the folder Talvo is missing, the memory its buffers took is not given back to the system. Only an upload that reaches the transfer does that. The cause is one long flow in which each failure leaves by its own exit. Rework it into separate steps, so that any upload that got the slot ends the same way, sent or not. Messages, the failed flag and the refusal of a second upload stay. The cut-upload mark may now be set before the failed flag.

UploadCurrentItem does everything in one coroutine body: it takes the slot, reads the source, writes the working copy, logs in, changes into the folder Talvo, sends image1 and cleans up. ReleaseFreeMemorySoon stands on its last line. Every failure before the transfer calls fail and then uses co_return, so it never gets to that line.

Four exits are affected: an unreadable source, a working copy that cannot be written, a failed login and a missing folder. In the last three the whole item is already in the QByteArray, and the comment above the read says that a camera's photo is tens of megabytes. These are the cases where giving pages back matters as much as after a success, yet only a flow that gets as far as putReplacing does it.

Take a 20 MB photo and a server that refuses the login. Under the present lines the photo is read, the working copy is written and connect returns false. Then fail logs "cannot log in to the TX image server: " with the session's error, and co_return ends the flow. The buffer is freed with the frame, but nothing asks the heaps to return their free pages. They probably stay with the process until some other large piece of work asks for it.

Under the new lines the same photo takes the same path up to the login. There sendItem returns that same text as its result. UploadCurrentItem sees that the text is not empty, passes it to fail, and goes on to ReleaseFreeMemorySoon. The log line and the failed flag are what they were, and the release now follows.

The smallest remedy would be a call to ReleaseFreeMemorySoon before each co_return. That repeats the line four times, and the next failure someone adds would miss it again. A guard object in the manner of BarReset would also work, but its destructor would run even when the flow's frame is dropped because its owner has gone, possibly while the program shuts down. I prefer not to start a delayed release from there.

So I split the body at its natural seam. takeItem reads the source and writes the working copy, and sendItem does everything that concerns the server. Both return a QString: the reason for the failure, or an empty text. A reason can never be empty by accident, because each one starts with a fixed phrase such as "cannot read " or "cannot write Talvo/image1: ". UploadCurrentItem keeps what belongs to the whole upload, namely the slot, the bar, the wait cursor, the report of the failure and the release.

The refusal of a second upload stays in front, before BarReset and UploadTurn are made. That matters, because a refused call must not reset the bar of the upload that is running. It has read nothing, so it does not ask for a release either. The order of the three locals is also kept, so the slot still goes back before the bar is emptied and Tx is enabled.

The flows have rules of their own, and the steps have to respect them. takeItem gets path and temp by value and the buffer as a pointer. The pointer refers to a local of UploadCurrentItem, whose frame outlives the awaited step. The closure given to RunPictureWork still captures by reference, so no QString is copied into it inside a co_await expression. Each co_await also stands in a statement or a plain condition of its own, never inside && or ||.

The bytes are moved into sendItem rather than shared with it. When that step ends, its frame goes and takes the buffer with it, so the memory is free before ReleaseFreeMemorySoon is called. If writing the working copy fails, the buffer lives until UploadCurrentItem itself returns. That is soon enough, because the release happens a few seconds after the call. std::move is the reason for including <utility>.

One order changes. Today a cancelled transfer first sets the failed flag through fail and then calls setCutUploadLeft(true). In the new form sendItem sets the mark and returns, and the failure is told afterwards. Anything that reacts to the failed flag then finds the mark already in place, which is the more useful order. Both are still set before the slot is given back, so a caller that awaits the upload sees the same two values.

An unreadable source is a small extra case. For a path such as "nothere" the message is "cannot read nothere" before and after, and the failed flag is set both times. The new flow also asks for a release there, although hardly anything was read. I accept that instead of adding a condition: calls close together count as one, and a read that breaks off halfway may well have filled a large buffer.

RemoveCutUpload builds the same login from the same four values as the upload. Since sendItem needs that login too, I put it in txServerLogin and let both use it. The two must always address the same server account, or the part file would be looked for in the wrong place. The settings are still read at the moment the session is made, so a change of the settings takes effect as it does now.

A test should run an upload against a server that refuses the login, and another one with the folder Talvo missing. Each should check that the failed flag is set and that FreeMemoryReleases goes up within the following seconds. A further check should cancel a transfer and expect both the failed flag and the cut mark. The existing checks on the sent bytes, the working copy and the refused second upload should hold without any adjustment, since those paths keep their results.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -36,63 +37,58 @@
     qWarning().noquote() << "Upload of the current item failed:" << why;
 }
 
-} // namespace
+// The login of the TX image server, as the settings hold it now.
+net::FtpLogin txServerLogin(AppState &app)
+{
+    const SettingsRecord &s = app.settings;
+    return {s.TxServerAddress, s.TxServerUser, s.TxServerPassword, app.ftpTls()};
+}
 
-flow::Task<void> UploadCurrentItem(AppState &app, QString path)
+// The two steps of an upload. Each returns why it failed, or an empty text
+// when it went through; UploadCurrentItem tells the failure.
+
+// Reads the item into `data` and writes its working copy `temp`.
+flow::Task<QString> takeItem(QString path, QString temp, QByteArray *data)
 {
-    if (app.uploadRunning()) {
-        fail(app, QStringLiteral("another upload is still running"));
-        co_return;
-    }
-    const BarReset bar(app);
-    const UploadTurn turn(app);
-    WaitCursor wait;
     // The source is read before the working copy goes, so that the working
     // copy itself can be sent again. Either way the old copy goes: after a
     // failure it holds nothing that could be mistaken for the sent item.
     // A camera's photo is tens of megabytes: it is read and copied on a
     // picture thread while the window's events run.
-    const QString temp = app.dataPath(QStringLiteral("imgTxTemp"));
-    QByteArray data;
     bool readable = false, written = false;
     co_await RunPictureWork([&] {
         {
             QFile src(path);
             if (src.open(QIODevice::ReadOnly)) {
-                data = src.readAll();
+                *data = src.readAll();
                 readable = src.error() == QFileDevice::NoError;
             }
         }
         if (QFile::exists(temp))
             QFile::remove(temp);
-        written = readable && WriteWholeFile(temp, data);
+        written = readable && WriteWholeFile(temp, *data);
     });
-    if (!readable) {
-        fail(app, QStringLiteral("cannot read ") + path);
-        co_return;
-    }
-    if (!written) {
-        fail(app, QStringLiteral("cannot write ") + temp);
-        co_return;
-    }
+    if (!readable)
+        co_return QStringLiteral("cannot read ") + path;
+    if (!written)
+        co_return QStringLiteral("cannot write ") + temp;
+    co_return QString();
+}
 
-    const SettingsRecord &s = app.settings;
+// Sends the item's bytes to the TX image server as Talvo/image1.
+flow::Task<QString> sendItem(AppState &app, QByteArray data)
+{
     // No clock: an upload that progresses runs for as long as the line
     // needs; a stalled one is ended by the low-speed guard, a silent server
     // by the reply limit.
     net::Limits limits;
-    net::FtpSession ftp({s.TxServerAddress, s.TxServerUser, s.TxServerPassword, app.ftpTls()}, QStringLiteral("Talvo"),
-                      limits);
-    if (!co_await ftp.connect()) {
-        fail(app, QStringLiteral("cannot log in to the TX image server: ") + ftp.lastError());
-        co_return;
-    }
+    net::FtpSession ftp(txServerLogin(app), QStringLiteral("Talvo"), limits);
+    if (!co_await ftp.connect())
+        co_return QStringLiteral("cannot log in to the TX image server: ") + ftp.lastError();
     co_await ftp.makeDir(QStringLiteral("Talvo"));   // fails harmlessly when it exists
     // Never upload into any other folder than Talvo.
-    if (!co_await ftp.changeDir(QStringLiteral("/Talvo"))) {
-        fail(app, QStringLiteral("no folder Talvo on the TX image server: ") + ftp.lastError());
-        co_return;
-    }
+    if (!co_await ftp.changeDir(QStringLiteral("/Talvo")))
+        co_return QStringLiteral("no folder Talvo on the TX image server: ") + ftp.lastError();
 
     UploadProgressView *view = app.TxProgress;
     const qint64 total = data.size();
@@ -106,15 +102,38 @@
             v->setUploadFilled(qMin(sent, total));
         }
     });
+    QString why;
     if (!ok) {
-        fail(app, QStringLiteral("cannot write Talvo/image1: ") + ftp.lastError());
+        why = QStringLiteral("cannot write Talvo/image1: ") + ftp.lastError();
         // A cancelled session sends nothing more: its part file is removed
         // by a session of its own (RemoveCutUpload).
         if (ftp.cancelled())
             app.setCutUploadLeft(true);
     }
     ftp.close();
-    // The item was read, decoded and shown whole: its buffers are free now.
+    co_return why;
+}
+
+} // namespace
+
+flow::Task<void> UploadCurrentItem(AppState &app, QString path)
+{
+    if (app.uploadRunning()) {
+        fail(app, QStringLiteral("another upload is still running"));
+        co_return;
+    }
+    const BarReset bar(app);
+    const UploadTurn turn(app);
+    WaitCursor wait;
+    const QString temp = app.dataPath(QStringLiteral("imgTxTemp"));
+    QByteArray data;
+    QString why = co_await takeItem(path, temp, &data);
+    if (why.isEmpty())
+        why = co_await sendItem(app, std::move(data));
+    if (!why.isEmpty())
+        fail(app, why);
+    // Sent or not, the item was read, decoded and shown whole: its buffers
+    // are free by the time the pages go back.
     ReleaseFreeMemorySoon();
 }
 
@@ -122,8 +141,7 @@
 {
     if (!app.cutUploadLeft())
         co_return;
-    const SettingsRecord &s = app.settings;
-    net::FtpSession ftp({s.TxServerAddress, s.TxServerUser, s.TxServerPassword, app.ftpTls()}, QStringLiteral("Talvo"));
+    net::FtpSession ftp(txServerLogin(app), QStringLiteral("Talvo"));
     if (!co_await ftp.connect())
         co_return;
     const bool removed = co_await ftp.remove(QStringLiteral("/Talvo/") + net::FtpSession::PartName(QStringLiteral("image1")));
